The tests sample Vector2 keys at only one time, between two keys with the default ease. Position and scale tracks use these keys, so a mistake in how they treat the ends, an empty key list, a non-linear ease or two keys at the same time could go unnoticed. Please cover these cases for Vector2 keys, with both components checked. Also check, for each ease the tests already go through, that sampling a quarter of the way between two keys gives the eased value, for float and Vector2 keys alike. Existing checks must stay as they are.

SampleKeys has two overloads, one for FloatKey and one for Vector2Key, and the Vector2 one is barely tested. The only call with Vector2 keys samples v at 0.5 between two keys that use the default ease, and expects mid to be (1, -0.5). That proves linear interpolation in the middle of a span and nothing else. The twin-key test uses a FloatKey list alone. PartTrack stores position and scale as Vector2Key lists, so this overload drives most of the visible motion in a clip.

AnimationClip.h promises the same behaviour for both overloads: the first key's value before it, the last key's value after it, easing in between, and the fallback when there are no keys. The two overloads probably share one template, but the tests should not depend on that. If they are ever separated, a slip in the Vector2 version would pass as long as the linear value a quarter of the way stays right.

I add a separate test with three Vector2 keys at times 1, 2 and 3. The first uses Ease::Step and the second uses Ease::QuadOut. Sampling at 0 and 9 pins the two ends, 1.99 pins the hold of the step, and 2 pins the arrival on the next key. At 2.5 the second span is halfway. QuadOut turns 0.5 into 0.75, so x is 20 + 20 * 0.75 = 35 and y is 0 - 8 * 0.75 = -6. If the ease were ignored, the result would be (30, -4), which the existing linear check on v could not reveal. An empty list must return the fallback, here (7, -3).

The values in these keys are chosen so that x and y move differently: x always rises, while y rises and then falls. A version that copied x into y or eased just one component would therefore fail. I compare whole vectors with EXPECT_EQ, because Vector2 has an exact operator== and the chosen numbers are exactly representable. The fallback for the non-empty list is the zero vector, which is not among the expected results, so returning it by mistake would show up.

Keys at the same time deserve a Vector2 case too, because a span without length invites a division by zero in either overload. I mirror the float case with twins at time 1 whose x jumps from 1 to 5 while y stays at -2. Halfway to the first twin the value is (0.5, -1), at time 1 the later twin gives (5, -2), and at 1.5 the value is (5, -4), since y continues towards -6. I leave out twins at the very start of a list, because the header does not settle which one counts exactly at their shared time.

The remaining gap is the link between EaseValue and SampleKeys. The existing loop goes through the eases but calls EaseValue directly, so it says nothing about whether sampling applies the ease of the earlier key. I add a test that samples at 1.5 between keys at 1 and 3, which is progress 0.25, and compares the result with EaseValue(e, 0.25f). The two-second span matters, because it also checks that time is divided by the length of the span. For QuadInOut, 0.25 becomes 2 * 0.25 * 0.25 = 0.125, so the float keys from 0 to 8 give 1 and the vector keys give (0.5, -0.25). Plain linear sampling would give 2 and (1, -0.5).

That test takes its expectation from EaseValue instead of repeating a formula per ease. The shape of each ease is a matter for direct checks of EaseValue, and a second set of formulas would have to be maintained alongside them. These comparisons use EXPECT_FLOAT_EQ, because an ease such as SineInOut may round.

Both ease tests need the same list of eases. Writing it out twice would let the copies drift when an ease is added, so I move it into kAllEases near the top of the file, with the same eight values in the same order. The existing loop then reads from that array and keeps its checks. Nothing outside the tests has to change, since the new cases use only types and functions that the header already declares.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+// The eases that the tests below go through; a new ease belongs here too.
+constexpr Ease kAllEases[] = {Ease::Linear,    Ease::Step,     Ease::QuadIn,  Ease::QuadOut,
+                              Ease::QuadInOut, Ease::CubicOut, Ease::BackOut, Ease::SineInOut};
 
 TEST(AnimationKeys, SampleAtKnownTimes)
 {
@@ -39,6 +43,22 @@
     EXPECT_FLOAT_EQ(mid.y, -0.5f);
 }
 
+TEST(AnimationKeys, VectorKeysSampleAtKnownTimes)
+{
+    const std::vector<Vector2Key> keys = {
+        {.time = 1, .value = {10, -10}, .ease = Ease::Step},
+        {.time = 2, .value = {20, 0}, .ease = Ease::QuadOut},
+        {.time = 3, .value = {40, -8}},
+    };
+    EXPECT_EQ(SampleKeys(keys, 0.0f, {}), Vector2(10, -10)) << "before the first key: its value";
+    EXPECT_EQ(SampleKeys(keys, 1.99f, {}), Vector2(10, -10)) << "a step holds until the next key";
+    EXPECT_EQ(SampleKeys(keys, 2.0f, {}), Vector2(20, 0));
+    // Quad out at half: 20 + 20 * 0.75 and 0 - 8 * 0.75.
+    EXPECT_EQ(SampleKeys(keys, 2.5f, {}), Vector2(35, -6));
+    EXPECT_EQ(SampleKeys(keys, 9.0f, {}), Vector2(40, -8)) << "after the last key: its value";
+    EXPECT_EQ(SampleKeys(std::vector<Vector2Key>{}, 0.5f, Vector2(7, -3)), Vector2(7, -3)) << "no keys: the fallback";
+}
+
 TEST(AnimationKeys, KeysAtTheSameTimeJumpWithoutDividingByZero)
 {
     // The span between the twin keys has no length. Before it the value runs towards the first
@@ -48,12 +68,36 @@
     EXPECT_FLOAT_EQ(SampleKeys(keys, 0.5f, -1), 0.5f);
     EXPECT_FLOAT_EQ(SampleKeys(keys, 1.0f, -1), 5);
     EXPECT_FLOAT_EQ(SampleKeys(keys, 1.5f, -1), 5);
+
+    // The same for vectors: x jumps at time 1 while y passes through -2 without a jump.
+    const std::vector<Vector2Key> v = {{.time = 0, .value = {0, 0}},
+                                       {.time = 1, .value = {1, -2}},
+                                       {.time = 1, .value = {5, -2}},
+                                       {.time = 2, .value = {5, -6}}};
+    EXPECT_EQ(SampleKeys(v, 0.5f, {}), Vector2(0.5f, -1));
+    EXPECT_EQ(SampleKeys(v, 1.0f, {}), Vector2(5, -2));
+    EXPECT_EQ(SampleKeys(v, 1.5f, {}), Vector2(5, -4));
+}
+
+TEST(AnimationEase, SampledKeysFollowTheEaseOfTheEarlierKey)
+{
+    for (Ease e : kAllEases)
+    {
+        SCOPED_TRACE(static_cast<int>(e));
+        // Half a second into a span of two seconds is a quarter of the way.
+        const float eased = EaseValue(e, 0.25f);
+        const std::vector<FloatKey> f = {{.time = 1, .value = 0, .ease = e}, {.time = 3, .value = 8}};
+        EXPECT_FLOAT_EQ(SampleKeys(f, 1.5f, -1), 8 * eased);
+        const std::vector<Vector2Key> v = {{.time = 1, .value = {0, 0}, .ease = e}, {.time = 3, .value = {4, -2}}};
+        const Vector2 sampled = SampleKeys(v, 1.5f, {-1, -1});
+        EXPECT_FLOAT_EQ(sampled.x, 4 * eased);
+        EXPECT_FLOAT_EQ(sampled.y, -2 * eased);
+    }
 }
 
 TEST(AnimationEase, EveryEaseRunsFromStartToEndAndClampsProgress)
 {
-    for (Ease e : {Ease::Linear, Ease::Step, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicOut,
-                   Ease::BackOut, Ease::SineInOut})
+    for (Ease e : kAllEases)
     {
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f);
